When an output file cannot be written, the message often leaves the user guessing. A missing or unwritable folder gets only the system's reason, which reads as if it were about the file. A device that cannot be opened may be called a FIFO with no reader. When a file of lines fails partway, the message does not say what survives, whether the reader has gone or that the run was asked to stop. If those kept lines are then lost because the file cannot take its name, nothing is said. Please make these messages say so, keeping the system's reason in brackets.

I start from what a user reads when an output fails. The system's reason in brackets is a good base, but it describes a call and not the user's situation. The lines here know more than they say: which folder was involved, what kind of file the name leads to, and how many bytes of whole lines were written. I want the messages to carry that knowledge.

The first gap is in the opens. `OutputFile::open` does not write to the name directly. It makes a hidden file in `folder_of(*target)` through `fsys::make_locked`, and on failure it sets `why` to `because(errno)`. An error from that call is therefore mostly about the folder, while the message is built around the file's name. "Permission denied" is especially confusing when the file exists and is itself writable, because it is the folder that refuses.

Take the path `logs/run.txt` where there is no folder `logs`. The present lines give " (No such file or directory)", which is odd for a file that is about to be created. With the new lines the same text is followed by "; the folder logs does not exist", assuming that `fsys::resolve` leaves such a relative name as it is. If it gives an absolute name, the absolute folder is shown instead, which is just as useful.

I put this into one helper, `folder_clause`, which takes the error number and the folder. For `ENOENT` and `ENOTDIR` it asks `fsys::info` about the folder. It says that the folder does not exist or is not a folder, and stays silent if the folder is in fact there. For `EACCES`, `EPERM` and `EROFS` it says that no file can be made in the folder. Any other error gets no clause, so a full disk is not blamed on the folder.

`open_output` needs more care, because it opens the name itself. There `EACCES` may come from an existing file that refuses writing, and then the folder is innocent. So I resolve the path first and add the folder clause only when the target is `kMissing`. Resolving also matters for a dangling link, since the folder that counts is the one the link leads to and not the one the link lies in.

The second gap is a wrong statement. `open_why` turns every `ENXIO` into " (a FIFO with no reader)". A device can give `ENXIO` too: opening `/dev/tty` in a process without a controlling terminal does so on Linux. Where the kind is `kDevice`, I use `because` directly, so the user reads the system's own "No such device or address". I make that choice at the two opens that can reach a device, where the kind is at hand or easily asked for. `open_why` itself stays as it is, so a real FIFO still gets its present text.

The third gap is in `LineFile::fail`. It cuts a rewritable file back to `written_` bytes and then prints only the reason. The user cannot tell whether the file is usable, empty or ending in half a line. Suppose 65600 bytes of whole lines are in the file and the next block meets a full disk. Today the message ends with "(No space left on device)". With the new lines it goes on with "; the whole lines before are kept (65600 bytes)".

The result of the cut is discarded today, and I do not want to promise whole lines on the strength of a call that may have failed. I could keep its return value, but the size of the file is the better witness. It is also right when the cut fails although nothing of the failed block arrived. So `left_by_write` reads the size back with `fsys::info` on the descriptor and compares it with `written`. If they differ, the message says that the last line may be cut short. If they agree at zero, it says that the file is left empty.

I would have liked to give a count of lines, which is what a user thinks in. That needs a counter kept in the class, and the class is declared in the header, which I prefer to leave alone for a change of wording. The byte count already exists in `written_` and is exact. It can also be compared directly with what a directory listing shows.

Streams cannot be cut, so they need other words. For `EPIPE` the useful fact is that the reader has gone, and a remark about a half line would help nobody. For other errors on a stream, the message says that its last line may be cut short. If the error is `EINTR` and a stop has been requested, "; the run was asked to stop" comes first, because "Interrupted system call" alone hides that the user caused it.

Failing at the end is different again. `close` calls `file_.finish(true)`, and if that fails for a hidden file, the hidden file is removed and the name never changes hands. By then the descriptor is closed, so `what_is_left` uses `is_open()` to tell the two situations apart. `left_by_close` then says that none of the lines are kept and that an earlier file of that name is untouched. Standard output and other streams have no hidden file, so for them it says only that the last lines may be missing.

The new wording creates one obligation. After a failed write the message says that lines are kept, but `close` stays silent today if `finish` then fails as well, because `failed_` is already set. That would leave a false statement as the last word. So for a file that takes its name at the end, I reset `said_` and let `fail` speak a second time about this second failure. For a stream `said_` stays set, so nothing is repeated there. The return value is unaffected, since `failed_` is true either way.

I keep the existing text as the beginning of each message and add clauses after the closing bracket, separated by semicolons. Anything that looks for the bracketed reason still finds it, with the device case as the one deliberate exception. The alternative of replacing the reason with friendlier words would lose what people search for. Folder names go through `shown`, as file names do. Both opens also put `errno` back after the extra lookups, in case a caller reads it after a failure.

Tests should pin down the texts. For opens, I would cover a missing folder, a regular file standing where the folder should be, and a folder without write permission, and check that an existing unwritable file given to `open_output` gets no folder clause. A FIFO without a reader must keep its present message. For files of lines, `/dev/full` gives the stream wording and a pipe with a closed reader gives the `EPIPE` wording. A file size limit, with its signal ignored, gives the kept bytes, which should equal the size of the finished file. The rename failure is harder to arrange, but replacing the target with a folder during the run probably provokes it.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kStandardOutput = 1;
+
+// What is wrong with the folder a file could not be made in, said after the
+// system's reason, which alone reads as if it were about the file. Empty for
+// an error that does not come from the folder.
+std::string folder_clause(int error, const std::string& folder) {
+  if (error == ENOENT || error == ENOTDIR) {
+    const fsys::Kind kind = fsys::info(folder).kind;
+    if (kind == fsys::Kind::kFolder) return "";
+    if (kind == fsys::Kind::kMissing) {
+      return "; the folder " + shown(folder) + " does not exist";
+    }
+    return "; " + shown(folder) + " is not a folder";
+  }
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    return "; no file can be made in the folder " + shown(folder);
+  }
+  return "";
+}
 
 std::string open_why(int error) {
   if (error == ENXIO) return " (a FIFO with no reader)";
@@ -34,7 +52,14 @@
   // instead of waiting for one; the flag is cleared afterwards.
   const int fd = fsys::open_write(path, truncate);
   if (fd < 0) {
-    why = open_why(errno);
+    const int error = errno;
+    const std::optional<std::string> target = fsys::resolve(path);
+    const fsys::Kind kind = target ? fsys::info(*target).kind : fsys::Kind::kOther;
+    // ENXIO from a device is not about a FIFO: the system's reason then.
+    why = kind == fsys::Kind::kDevice ? because(error) : open_why(error);
+    // Only a file still to be made can fail for its folder's sake.
+    if (kind == fsys::Kind::kMissing) why += folder_clause(error, fsys::folder_of(*target));
+    errno = error;
     return -1;
   }
   if (!fsys::set_blocking(fd)) {
@@ -143,7 +168,11 @@
     std::string pattern = folder_of(*target) + "/." + name_of(*target) + ".XXXXXX";
     fd_ = fsys::make_locked(pattern);
     if (fd_ < 0) {
-      why = because(errno);
+      // The hidden file is a new one even where the name is taken, so the
+      // folder may be at fault in both cases.
+      const int error = errno;
+      why = because(error) + folder_clause(error, folder_of(*target));
+      errno = error;
       return false;
     }
     fsys::take_mode(fd_, *target, at.kind == fsys::Kind::kRegular);
@@ -154,7 +183,10 @@
   }
   fd_ = fsys::open_write(path, true);
   if (fd_ < 0) {
-    why = open_why(errno);
+    // ENXIO from a device is not about a FIFO: the system's reason then.
+    const int error = errno;
+    why = at.kind == fsys::Kind::kDevice ? because(error) : open_why(error);
+    errno = error;
     return false;
   }
   return true;
@@ -231,6 +263,45 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+std::string byte_count(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// True when `file`, opened at `path`, is written to a hidden file that takes
+// the name at finish(); standard output and streams are written in place.
+bool takes_name_at_finish(const OutputFile& file, const std::string& path) {
+  return file.rewritable() && !is_standard_output(path);
+}
+
+// What a failed write leaves in `file`, still open, of which `written` bytes
+// are whole lines. The size is read back, as the cut may have failed too.
+std::string left_by_write(const OutputFile& file, uint64_t written, int error) {
+  std::string left;
+  if (error == EINTR && stop_requested()) left = "; the run was asked to stop";
+  if (!file.rewritable() && error == EPIPE) return left + "; its reader has gone";
+  const fsys::Info at = fsys::info(file.fd());
+  if (!file.rewritable() || at.kind != fsys::Kind::kRegular || at.size != written) {
+    return left + "; its last line may be cut short";
+  }
+  if (written == 0) return left + "; the file is left empty";
+  return left + "; the whole lines before are kept (" + byte_count(written) + ")";
+}
+
+// What a failed finish() leaves: the hidden file is removed, so that the name
+// keeps what it held; a stream may lack what the system had not passed on.
+std::string left_by_close(const OutputFile& file, const std::string& path) {
+  if (takes_name_at_finish(file, path)) {
+    return "; none of its lines are kept, and an earlier file of that name is untouched";
+  }
+  return "; its last lines may be missing";
+}
+
+// The end of the message of a failed file of lines: what became of the file.
+std::string what_is_left(const OutputFile& file, const std::string& path, uint64_t written,
+                         int error) {
+  return file.is_open() ? left_by_write(file, written, error) : left_by_close(file, path);
+}
+
 }  // namespace
 
 LineFile::~LineFile() { close(); }
@@ -276,7 +347,7 @@
   if (file_.rewritable()) (void)fsys::cut(file_.fd(), written_);
   if (!said_) {
     std::fprintf(stderr, "velnox: %s: cannot write %s%s\n", shown(path_).c_str(), what_,
-                 because(error).c_str());
+                 (because(error) + what_is_left(file_, path_, written_, error)).c_str());
   }
   said_ = true;
 }
@@ -284,7 +355,13 @@
 bool LineFile::close() {
   if (!file_.is_open()) return !failed_;
   flush();
-  if (!file_.finish(true) && !failed_) fail(errno);
+  if (!file_.finish(true)) {
+    const int error = errno;
+    // The message of a failed write told what the file keeps. That is lost
+    // with the hidden file, so this second failure is said as well.
+    if (takes_name_at_finish(file_, path_)) said_ = false;
+    fail(error);
+  }
   return !failed_;
 }
 
